The local names file, local.csv, is written by hand, yet it is read as strictly as the index that the router writes itself. A note after "#" becomes part of a record, a blank beside the comma spoils the name or the address, and an address pasted with its ".b32.i2p" ending, in capitals or as a full Base64 destination isn't recognised. Local names should allow "#" comments, spaces and tabs around both fields, a leading UTF-8 byte order mark and those address forms, so that an ordinary hand-written file works. Reading addresses.csv must stay as it is.

The address book reads two files in the "name,address" form. One is the index, which Save writes and Load reads back. The other is the file of local names, which the storage never writes. The router has no writer for it, so a person has to produce it in an editor. Both files go through LoadFromFile, which hands the raw bytes to ParseAddressIndex, so the hand-written file is held to the exact form of the machine-written one.

That form is narrow. At the head of its loop ParseAddressIndex finds the line feed, drops one carriage return before it, skips an empty line, and then looks for the comma. Nothing there knows about comments or blanks. ParseAddress takes its fast path only when the text has exactly 52 characters, all of the Base32 alphabet, and hands anything else to the Address constructor that takes text. The header says that this constructor accepts 52 Base32 characters or a longer b33 address, and that everything else is invalid.

Take the line "forum.example.i2p, " followed by 52 letters "a" and ".b32.i2p". Today the text after the comma is one blank, 52 letters and the 8-character ending, which makes 61 characters. It misses the fast path and most likely becomes an invalid address, although the record is still counted. With the new code the blank and the ending are gone before the parser runs, the address has 52 characters, and the result is an ident hash under the name forum.example.i2p.

The second example is a record that someone has switched off by writing "# " in front of it. Today the line still contains a comma, so it is a record whose name begins with "# ", and it adds 1 to the count that LoadLocal logs. With the new code the text is cut at the "#", nothing with a comma is left, and the line yields no record. A comment behind a valid address works the same way: the cut leaves the address and some blanks, and the blanks are trimmed.

I could teach ParseAddressIndex all of this directly, but I don't want to. It is a public function that the index, a fuzz target and tests use, and its contract in the header describes exactly which lines are skipped. The index can also be large, and the comments on the Base32 code show that the speed of Load matters. So the tolerant reading becomes a separate step, CleanLocalNames, which turns the hand-written text into index text. The unchanged record handling then does the rest, including the rule that a later line of a name wins.

The step belongs in LoadFromFile, because that is where the bytes become text. Its signature is declared in the class, so I don't add a parameter; it compares the path with m_LocalPath instead. An empty path has already returned -1 before that point, so before Init the comparison can't confuse two empty paths. After Init the two paths end in different file names. Having LoadLocal read the file itself would repeat the failure handling for no gain.

CleanLocalNames needs the same line splitting as the parser, including the last line without a line feed and the carriage return. I move that into NextLine and let both loops call it. For ParseAddressIndex the steps and their order stay the same, including pos becoming size + 1 after an unterminated last line, so its results don't change.

Cutting at the first "#" anywhere in the line is safe for proper records. IsValidHostName allows lower-case letters, digits, "-" and "." in a name, and neither Base32 nor the Base64 alphabet used here contains "#". The one visible loss is a local name that itself contains "#", which stops loading as written. Such a name isn't a valid host name, so I accept that.

Only the address is changed to lower case. The Base32 table maps capitals to -1 and the alphabet is lower-case, so an address in capitals is otherwise unusable. The name keeps the case in which it is written: a name is a key that other code compares, and rewriting it would change what a file that loads today puts into the map. The conversion handles the letters A to Z by hand, so it doesn't depend on the locale.

Base64 is case-sensitive, so a full destination has to be recognised before anything is changed to lower case. The standard identity has 387 bytes, which Base64 turns into 129 groups of 4 characters, or 516. A text at least that long is offered to IdentityEx::FromBase64, and on success its ident hash is written as Base32. A shorter text, which covers ordinary Base32 and b33 addresses, never pays for that attempt. FromBase64 returns a size_t, and I treat at least DEFAULT_IDENTITY_SIZE as success; that its failures give 0, as FromBuffer of the standard identity does, still has to be checked.

Text that isn't a destination, however long, falls through to the Base32 branch. An address that makes no sense therefore still reaches ParseAddress and becomes whatever the Address constructor makes of it, and it is still counted. I don't drop such lines in the cleaning step, because deciding whether an address is valid is not its job. The ".b32.i2p" ending is removed only when something stands before it, and the comparison runs on the lower-case copy, so an ending in capitals is recognised too.

A byte order mark matters only at the start of the file, where some editors put it. Today its three bytes would become the beginning of the first name, and a lookup of that name would miss. It is removed once, before the first line is split. A file with only a byte order mark, only comments or only blank lines gives an empty text, and ParseAddressIndex then clears the map and returns 0.

Callers keep the same interface. The resolver calls LoadLocal with its map, and a missing file still gives 0 without a warning. A plain file of lower-case records without blanks or comments passes through the cleaning step with its names and addresses intact. Since the header stays as it is, the accepted forms are described above LoadLocal, and the comment at the top of the file mentions the extra step.

A test should write a local file that has a byte order mark, a comment line containing a comma, a comment after an address, tabs around the comma, an address in capitals with its ending, and a full destination from ToBase64. It should expect the right ident hash for each name and a count without the comment line. A repeated name whose two lines differ only in blanks should keep the later address. A last line without a line feed belongs there as well. A companion check should pass a "#" line to ParseAddressIndex itself and expect a record, which pins down that the index reader stays strict.

@@ -2,7 +2,8 @@
  * Turns the name map into index text and back, and keeps full identities in a memory cache with
  * one file each behind it. Init has to succeed first: it builds the paths, and while they are
  * empty the index and etag methods neither read nor write. Load and LoadLocal pass file bytes
- * through LoadFromFile to ParseAddressIndex; Save goes the other way through FormatAddressIndex,
+ * through LoadFromFile to ParseAddressIndex; the local names, which people write by hand, go
+ * through CleanLocalNames on the way. Save goes in the other direction through FormatAddressIndex,
  * then asks GetAddress for the identities of the hosts dump. The cache methods share one mutex and
  * release it before they touch a file.
  */
@@ -23,6 +24,17 @@
 constexpr const char* kIndexFile = "addresses.csv";
 constexpr const char* kLocalFile = "local.csv";
 constexpr const char* kEtagsDir = "etags";
+
+// What the file of local names may contain besides plain index lines. None of it is understood in
+// the index, which the router writes itself.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kB32Suffix = ".b32.i2p";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Base64 makes 4 characters of 3 bytes, so the 387 bytes of the shortest destination give 516.
+// Base32 and b33 addresses are far shorter.
+constexpr size_t kMinDestinationBase64Len = i2p::data::DEFAULT_IDENTITY_SIZE / 3 * 4;
+static_assert(i2p::data::DEFAULT_IDENTITY_SIZE % 3 == 0);
 
 // The index holds one Base32 ident hash per line: 32 bytes in 52 characters (the last 4 bits
 // zero). Encoded and decoded here in groups of 5 bytes to 8 characters, without the temporary
@@ -89,6 +101,20 @@
   return true;
 }
 
+// Returns the line that starts at pos, without its line end, and moves pos to the next one. The
+// caller loops while pos is less than the size of the text.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  // The last line may lack its line feed; it then runs to the end of the text, and pos becomes
+  // size + 1, which ends the caller's loop.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // a file written with CRLF line ends keeps its names
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Takes the fast path only for text of 52 characters that all belong to the alphabet. Any other
 // text, also one of 52 characters with a foreign one, goes to the constructor of Address that
 // takes text, and the result is not checked here.
@@ -99,6 +125,57 @@
   }
   return std::make_shared<const Address>(text);
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends an address of the local names in the form that the index uses. Text that is no address
+// at all is passed on too, and ParseAddress makes of it what it makes of such text in the index.
+void AppendLocalAddress(std::string_view text, std::string& out) {
+  // Base64 tells capitals from small letters, so a full destination is tried before the case is
+  // changed.
+  if (text.size() >= kMinDestinationBase64Len) {
+    i2p::data::IdentityEx identity;
+    if (identity.FromBase64(std::string(text)) >= i2p::data::DEFAULT_IDENTITY_SIZE) {
+      out += identity.GetIdentHash().ToBase32();
+      return;
+    }
+  }
+  const size_t start = out.size();
+  for (char c : text) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  // Compared after the change of case, so that the ending is found in capitals as well.
+  const size_t len = out.size() - start;
+  if (len > kB32Suffix.size() &&
+      out.compare(out.size() - kB32Suffix.size(), kB32Suffix.size(), kB32Suffix) == 0)
+    out.resize(out.size() - kB32Suffix.size());
+}
+
+// Turns the hand-written text of the local names into index text for ParseAddressIndex. The order
+// of the lines is kept, so a later line of a name still wins.
+std::string CleanLocalNames(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  std::string out;
+  // No record grows, except for the line feed that the last one may lack.
+  out.reserve(text.size() + 1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string_view line = NextLine(text, pos);
+    // Neither a host name nor an address contains the mark, so it starts a comment anywhere in
+    // the line. Without a mark find gives npos, and the whole line stays.
+    line = line.substr(0, line.find(kCommentMark));
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) continue;
+    // The name keeps its case; only the address is rewritten.
+    out += TrimBlanks(line.substr(0, comma));
+    out += ',';
+    AppendLocalAddress(TrimBlanks(line.substr(comma + 1)), out);
+    out += '\n';
+  }
+  return out;
+}
 }  // namespace
 
 int ParseAddressIndex(std::string_view text, AddressMap& addresses) {
@@ -106,14 +183,7 @@
   int count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // The last line may lack its line feed; it then runs to the end of the text, and pos becomes
-    // size + 1, which ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // a file written with CRLF line ends keeps its names
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = NextLine(text, pos);
     if (line.empty()) continue;
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
@@ -303,7 +373,11 @@
   std::vector<uint8_t> data;
   // On failure the map is left as it was; it is cleared only once there is text to parse.
   if (path.empty() || i2p::fs::ReadWholeFile(path, data) != i2p::fs::ReadResult::eOk) return -1;
-  return ParseAddressIndex(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), addresses);
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Only the hand-written file gets the tolerant reading; the index goes to the parser as it is.
+  // The map copies the names, so the cleaned text may go away after the call.
+  if (path == m_LocalPath) return ParseAddressIndex(CleanLocalNames(text), addresses);
+  return ParseAddressIndex(text, addresses);
 }
 
 int AddressBookFilesystemStorage::Load(AddressMap& addresses) {
@@ -317,6 +391,13 @@
   return count;
 }
 
+// The local names are "name,address" lines like those of the index, but written by hand, so more
+// is accepted:
+//   - "#" starts a comment that runs to the end of the line;
+//   - spaces and tabs around the name and the address are ignored;
+//   - the address may end in ".b32.i2p", may be in capitals, or may be a full Base64 destination,
+//     which is stored as its ident hash;
+//   - a UTF-8 byte order mark at the start of the file is skipped.
 int AddressBookFilesystemStorage::LoadLocal(AddressMap& addresses) {
   const int count = LoadFromFile(m_LocalPath, addresses);
   // No warning here, unlike in Load: a router without local names is an ordinary case.
